The tests for skill settings schemas barely touch a field's choice list. Nothing checks that an empty list stays distinct from no list when a schema file is read and written back, and no damaged sample has its fault inside the choices. Please cover the empty, absent and null forms, plus malformed choices, because the settings form depends on that distinction.

The damaged samples for skill-config-schemas.json stop at a shallow level. One is a field with key, label and field_type but no required member, and the other is a top level that is an array instead of an object. Neither has an options member, so a reader that accepted malformed choices would still pass both. On the sound side, the last check before the managed-path test only says that a field without options reads back without them. That check would also hold if a reader turned an empty list into none.

The distinction is deliberate: SkillConfigField holds options as an optional vector, and its declaration says that an empty list is not the same as none. The decoder for optional members returns early only when the key is missing or its value is null, so `[]` should become a present, empty vector. The optional serializer writes null only for an absent value, so that vector should go back out as `[]`. A test should pin down both directions, since a slip in either one loses the difference.

For malformed choices I extend the existing cases table, because its loop already applies the same checks to every sample and a separate test would repeat them. Each new sample sets required to false, so the missing member that spoils the neighbouring sample cannot be the reason for the refusal. With `"options": [{"value": "v"}]` the choice has no label, which is a required member of SkillSelectOption. With `"options": {"v": "V"}` the member is an object where a sequence is expected. Today no sample exercises either input; with the new ones, both must count as damage to the whole file.

The sound forms get a test of their own that starts from file text rather than from records built in C++. Building the records would only show what the writer produces, and the writer puts null for every absent optional, so a key that is really missing would never reach the reader. The file has three fields: city with `"options": []`, unit without the key, and note with `"options": null`. Reading must give a present but empty vector for city and no value for the other two. After writing, city must hold `[]`, while unit and note must both hold null. A missing key and a null therefore end up in the same written form, and only the empty list stays apart.

I assert that city's options are present before I look inside them, because dereferencing an empty optional would be undefined behaviour instead of a clean failure. I compare the written file as parsed JSON, since indentation and member order are not the point here. The test also expects no copy aside after the write: leaving out optional members is legitimate, so such a file must not be treated as damaged.

@@ -99,6 +99,12 @@
       {"local-skill-state.json", R"({"a": {"config": []}})"},
       {"local-skill-state.json", R"({"a": {}} trailing)"},
       {"skill-config-schemas.json", R"({"a": [{"key": "k", "label": "K", "field_type": "text"}]})"},
+      // A choice without its label, then choices that are not a list; the fields are sound
+      // otherwise, so that nothing but the choices can spoil the file.
+      {"skill-config-schemas.json", R"({"a": [{"key": "k", "label": "K", "field_type": "select",
+                                      "options": [{"value": "v"}], "required": false}]})"},
+      {"skill-config-schemas.json", R"({"a": [{"key": "k", "label": "K", "field_type": "select",
+                                      "options": {"v": "V"}, "required": false}]})"},
       {"skill-config-schemas.json", R"([])"},
   };
   for (const auto& c : cases) {
@@ -233,6 +239,30 @@
   EXPECT_FALSE(read["weather"][1].options);
 }
 
+TEST_F(LocalSkillFiles, an_empty_option_list_in_a_schema_stays_apart_from_none) {
+  // "city" gives an empty list, "unit" leaves the member out and "note" sets it to null.
+  auto file = temp.write(temp.state / "skill-config-schemas.json", R"({"weather": [
+    {"key": "city", "label": "城市", "field_type": "select", "options": [], "required": false},
+    {"key": "unit", "label": "Unit", "field_type": "text", "required": true},
+    {"key": "note", "label": "Note", "field_type": "text", "options": null, "required": false}
+  ]})");
+  auto schemas = read_skill_config_schemas();
+  ASSERT_EQ(schemas["weather"].size(), 3u);
+  ASSERT_TRUE(schemas["weather"][0].options);
+  EXPECT_TRUE(schemas["weather"][0].options->empty());
+  EXPECT_FALSE(schemas["weather"][1].options);
+  EXPECT_FALSE(schemas["weather"][2].options);
+
+  ASSERT_TRUE(write_skill_config_schemas(config::lock_config_write(), schemas));
+  auto written = test::read_json(file);
+  EXPECT_EQ(written["weather"][0]["options"], Json::array());
+  // Left out or null, an absent list is written as null.
+  EXPECT_EQ(written["weather"][1]["options"], Json(nullptr));
+  EXPECT_EQ(written["weather"][2]["options"], Json(nullptr));
+  // Optional members left out are no damage, so nothing was copied aside.
+  EXPECT_TRUE(copies_aside("skill-config-schemas.json").empty());
+}
+
 TEST_F(LocalSkillFiles, managed_paths_are_judged_by_whole_components) {
   auto managed = temp.state / "skills";
   EXPECT_TRUE(is_managed_skill_path(managed));
